Blocks of 1536 bytes or more get a chunk of their own in the arena. That chunk goes straight back to the allocator on release, while small chunks are kept and handed to the next arena on the thread. A program that opens many files one after another therefore still pays a malloc and a free for each larger table it reads. Released chunks of moderate size should be reused for later requests of similar size on the same thread. The memory a thread holds this way must stay bounded, and it must be freed when the thread ends. Builds under AddressSanitizer should keep returning such chunks at once.

The arena already avoids the allocator for small chunks. free_chunk puts a released small chunk on the thread's spares list, and new_small_chunk looks at spares.head before anything else. The comment above kMaxSpareChunks gives the reason: a program that opens and closes many small files should reuse the same few chunks. Big chunks are left out, because the condition in free_chunk contains is_small(chunk), so a chunk with a saved cursor falls through to std::free. On the other side, chunk_arena_alloc_slow calls std::malloc for each request that reaches the CHUNK_ARENA_BIG_REQUEST branch.

This matters because of how arenas are used. The handle code and the hash table code each create an arena and destroy it with the object, and the as-needed code of the ELF linker releases an arena back to a mark. A table of a few kilobytes is an ordinary thing to read from an object file, so the same malloc and free probably repeat for file after file. I have no measurement of the cost, but the file's own argument for small chunks applies equally here.

The obstacle is that nobody knows how large a released big chunk is. The header holds next and saved_cursor, and neither gives the size. A spare whose size is unknown cannot safely be handed to another request. Adding a field to chunk_arena_chunk would mean changing the header, which asserts that the struct is exactly two pointers. It would also take body space from every small chunk, which has no use for the field.

So I put the size in front of the chunk instead. A big allocation starts with 16 extra bytes that hold the body size, and the ordinary chunk header follows them. I choose 16 rather than 8 so that the body has the same alignment relative to the malloc result modulo 16 as today. The chunk pointer still points at the header, so chunk_body, is_small and the chunk links work without change. The one new obligation is that a big chunk must be freed from the start of its allocation, and big_allocation computes that address.

I also consider rounding big requests up to size classes, with one list per class. Lookup would then be immediate, but every fresh big chunk would be larger than the caller needs, even in a program that never reuses one. I prefer to allocate exactly the rounded request and to search a short list. The search picks the smallest spare that fits, and it refuses a spare whose body is more than twice the request. Without that second rule, a 1536-byte request could take a 128 KiB spare and hold it for the life of the arena.

Two limits bound the list. At most 16 big spares are kept, which keeps the search short, and their bodies may total at most 512 KiB, which bounds the memory. A single body above 128 KiB is never kept, because four such chunks would already use up the whole budget. These limits apply per thread, like the existing one for small chunks. The prefixes and headers add 32 bytes per spare on top of the 512 KiB.

What happens when the list is full needs more care than it does for small chunks, which are interchangeable. If I simply refused new spares, sixteen chunks of a size that the program no longer requests would occupy the list until the thread ended. I therefore drop the oldest spare until the new one fits. Spares are pushed at the head, so the oldest is at the tail, and finding it takes a walk over at most 16 links. The loop always terminates, because an empty list has room for any body of 128 KiB or less.

Take a request for 10000 bytes, which is already a multiple of 8, in an arena whose current chunk cannot hold it. Today the code calls malloc for 10016 bytes, and releasing the chunk calls free. If the next arena asks for 9000 bytes, it calls malloc for 9016 bytes. With the change, the first request allocates 10032 bytes and records a body size of 10000, and the release keeps the chunk. The 9000-byte request then finds a body that is large enough and no more than twice its size, so it reuses the chunk without calling malloc.

The same spare is refused for a request of 4000 bytes, because half of 10000 is 5000, which is more than 4000. That request gets a fresh allocation of 4032 bytes, and the spare stays in the list. A request of 200000 bytes is above the 128 KiB limit of 131072, so its chunk is allocated, and on release it is freed outright as it is now. When a chunk is reused, its recorded size stays 10000, since that is its real capacity. Recording the smaller request would make the chunk appear to shrink with each reuse.

The overflow check at the top of chunk_arena_alloc_slow has to change as well. It tests whether n + CHUNK_ARENA_HEADER wraps around, but the allocation now adds another 16 bytes. With a size of 2^64 - 24, the present sum is 2^64 - 8, which passes the check, and malloc then has to refuse it. If I left the check alone, the new total would wrap to 8, and malloc could succeed with a block far too small even for the prefix and header. With the prefix included in the check, that request returns nullptr before it reaches malloc.

The end of a thread follows the existing scheme. The guard's destructor frees the big list together with the other two and then sets closed, after which free_big_chunk returns chunks to the allocator directly. The first big spare must also create the guard, because a thread may keep a big spare before it keeps anything else: a release to a big block with no newer small chunks is such a case. The guard needs chunk_start through big_allocation, so that helper has to be defined above it. The comment that speaks of a single list should now speak of several.

Under AddressSanitizer kKeepSpares is false, so free_big_chunk frees at once and the spare list stays empty. A use after release is therefore still caught there. In other builds, a reused big block contains whatever the previous owner left in it. Callers have never been promised cleared memory, since a fresh block from malloc is not cleared either. Still, code that happens to read zeros from a fresh large allocation would now be more likely to show its mistake.

When malloc fails, the arena must stay as it was. new_big_chunk returns nullptr before anything is linked, and chunk_arena_alloc_slow sets next, saved_cursor and newest after that check, in the same order as today. Because saved_cursor is set on each use, the old value left in a spare does no harm. It also remains non-null while the chunk is in an arena, which is what is_small relies on to tell the two kinds apart.

A test should allocate a big block, destroy the arena, ask a new arena for a slightly smaller block, and write every byte of it. It should then release to that block and check that small allocations resume where they stood. Another should release more than 16 big blocks of mixed sizes, including some above 128 KiB, and then allocate and fill blocks of those sizes again, so that eviction and both limits are exercised. A request of 2^64 - 24 bytes should return nullptr and leave the arena usable. Pointer equality alone is weak evidence of reuse, since malloc may return the same address anyway, so counting allocator calls would be the stronger check in a build without AddressSanitizer.

@@ -6,6 +6,10 @@
 // of the old chunk's tail, leaves at least 2.5 KiB for what follows, and
 // costs no trip to the allocator (an ELF file's 1,232-byte table of known
 // attributes is made this way once a member).
+//
+// Released chunks of both kinds are kept for the thread's next requests,
+// within limits. Small chunks are all alike; a big one records the size of
+// its body in front of its header, so that it can be matched to a request.
 #include "util/arena.h"
 
 #include <cstdlib>
@@ -34,10 +38,33 @@
 // for fresh ones every time.
 constexpr unsigned kMaxSpareChunks = 64;
 
-// The list itself has no destructor, so it stays usable while the
+// Big chunks are kept too, on a list of their own. The count bounds the
+// search for a fitting one, the bytes (of bodies) bound the memory held, and
+// a body above the last limit is not worth its share of either.
+constexpr unsigned kMaxSpareBigChunks = 16;
+constexpr std::uint64_t kMaxSpareBigBytes = 512 * 1024;
+constexpr std::uint64_t kMaxSpareBigBody = 128 * 1024;
+static_assert(kMaxSpareBigBody <= kMaxSpareBigBytes, "an empty list takes any body worth keeping");
+// A spare whose body is more than this many times the request is left for a
+// larger one.
+constexpr std::uint64_t kMaxSpareBigSlack = 2;
+
+// The bytes before a big chunk's header, which start its allocation and hold
+// the size of its body. They are 16 so that the body stays aligned as malloc
+// aligns.
+constexpr std::size_t kBigPrefix = 16;
+
+char *chunk_start(chunk_arena_chunk *chunk) { return reinterpret_cast<char *>(chunk); }
+// Both are for big chunks only; a small chunk has no prefix.
+char *big_allocation(chunk_arena_chunk *chunk) { return chunk_start(chunk) - kBigPrefix; }
+std::uint64_t &big_body_size(chunk_arena_chunk *chunk) {
+  return *reinterpret_cast<std::uint64_t *>(big_allocation(chunk));
+}
+
+// The lists themselves have no destructor, so they stay usable while the
 // thread's other objects are destroyed (an arena released then frees its
-// chunks outright); the guard, made with the first spare, frees the list
-// when the thread ends and closes it.
+// chunks outright); the guard, made with the first spare, frees the lists
+// when the thread ends and closes them.
 // The records of destroyed arenas are kept the same way, linked through
 // their newest-chunk pointers: a library's walk makes two arenas a member.
 struct spare_chunks {
@@ -46,8 +73,11 @@
   bool closed;
   chunk_arena *records;
   unsigned record_count;
+  chunk_arena_chunk *big_head;  // most recently released first
+  unsigned big_count;
+  std::uint64_t big_bytes;      // sum of the body sizes on the big list
 };
-thread_local spare_chunks spares = {nullptr, 0, false, nullptr, 0};
+thread_local spare_chunks spares = {nullptr, 0, false, nullptr, 0, nullptr, 0, 0};
 
 struct spare_chunks_guard {
   ~spare_chunks_guard() {
@@ -63,17 +93,60 @@
       spares.records = next;
     }
     spares.record_count = 0;
+    while (spares.big_head != nullptr) {
+      chunk_arena_chunk *next = spares.big_head->next;
+      std::free(big_allocation(spares.big_head));
+      spares.big_head = next;
+    }
+    spares.big_count = 0;
+    spares.big_bytes = 0;
     spares.closed = true;
   }
 };
 thread_local spare_chunks_guard spares_guard;
 
-char *chunk_start(chunk_arena_chunk *chunk) { return reinterpret_cast<char *>(chunk); }
 char *chunk_body(chunk_arena_chunk *chunk) { return chunk_start(chunk) + CHUNK_ARENA_HEADER; }
 bool is_small(const chunk_arena_chunk *chunk) { return chunk->saved_cursor == nullptr; }
 // The block may belong to any allocation, so addresses are compared as
 // integers.
 std::uintptr_t address_of(const void *p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Takes the tightest spare big chunk that holds size bytes off the list, or
+// gives NULL when none fits or those that do are far too large.
+chunk_arena_chunk *take_spare_big_chunk(std::uint64_t size) {
+  chunk_arena_chunk **best = nullptr;
+  for (chunk_arena_chunk **link = &spares.big_head; *link != nullptr; link = &(*link)->next) {
+    std::uint64_t body = big_body_size(*link);
+    if (body < size || body / kMaxSpareBigSlack > size)
+      continue;
+    if (best == nullptr || body < big_body_size(*best))
+      best = link;
+    if (body == size)
+      break;
+  }
+  if (best == nullptr)
+    return nullptr;
+  chunk_arena_chunk *chunk = *best;
+  *best = chunk->next;
+  spares.big_count--;
+  spares.big_bytes -= big_body_size(chunk);
+  return chunk;
+}
+
+// A big chunk whose body holds at least size bytes, or NULL. The caller
+// fills in the header. A reused chunk keeps its recorded size, which is what
+// its body really holds.
+chunk_arena_chunk *new_big_chunk(std::uint64_t size) {
+  chunk_arena_chunk *chunk = take_spare_big_chunk(size);
+  if (chunk != nullptr)
+    return chunk;
+  char *memory = static_cast<char *>(std::malloc(size + kBigPrefix + CHUNK_ARENA_HEADER));
+  if (memory == nullptr)
+    return nullptr;
+  chunk = reinterpret_cast<chunk_arena_chunk *>(memory + kBigPrefix);
+  big_body_size(chunk) = size;
+  return chunk;
+}
 
 chunk_arena_chunk *new_small_chunk(chunk_arena_chunk *next) {
   chunk_arena_chunk *chunk = spares.head;
@@ -90,8 +163,43 @@
   return chunk;
 }
 
+// Gives the big spare released longest ago back to the allocator. The list
+// must not be empty.
+void drop_oldest_big_spare() {
+  chunk_arena_chunk **link = &spares.big_head;
+  while ((*link)->next != nullptr)
+    link = &(*link)->next;
+  chunk_arena_chunk *oldest = *link;
+  *link = nullptr;
+  spares.big_count--;
+  spares.big_bytes -= big_body_size(oldest);
+  std::free(big_allocation(oldest));
+}
+
+// Unlike small chunks, big ones differ in size, so a full list makes room
+// for the newest: sizes no longer asked for would otherwise hold their
+// places until the thread ends.
+void free_big_chunk(chunk_arena_chunk *chunk) {
+  std::uint64_t body = big_body_size(chunk);
+  if (!kKeepSpares || spares.closed || body > kMaxSpareBigBody) {
+    std::free(big_allocation(chunk));
+    return;
+  }
+  if (spares.big_count == 0) static_cast<void>(&spares_guard);
+  while (spares.big_count == kMaxSpareBigChunks || spares.big_bytes + body > kMaxSpareBigBytes)
+    drop_oldest_big_spare();
+  chunk->next = spares.big_head;
+  spares.big_head = chunk;
+  spares.big_count++;
+  spares.big_bytes += body;
+}
+
 void free_chunk(chunk_arena_chunk *chunk) {
-  if (kKeepSpares && is_small(chunk) && spares.count < kMaxSpareChunks && !spares.closed) {
+  if (!is_small(chunk)) {
+    free_big_chunk(chunk);
+    return;
+  }
+  if (kKeepSpares && spares.count < kMaxSpareChunks && !spares.closed) {
     if (spares.count == 0) static_cast<void>(&spares_guard);
     chunk->next = spares.head;
     spares.head = chunk;
@@ -136,7 +244,8 @@
 void *chunk_arena_alloc_slow(chunk_arena *arena, std::uint64_t size) {
   constexpr std::uint64_t align_mask = CHUNK_ARENA_ALIGN - 1;
   std::uint64_t n = size == 0 ? CHUNK_ARENA_ALIGN : (size + align_mask) & ~align_mask;
-  if (n + CHUNK_ARENA_HEADER < size)
+  // Neither the rounding nor what a big chunk adds may wrap around.
+  if (n + kBigPrefix + CHUNK_ARENA_HEADER < size)
     return nullptr;
   if (n <= arena->space) {
     char *block = arena->cursor;
@@ -145,7 +254,7 @@
     return block;
   }
   if (n >= CHUNK_ARENA_BIG_REQUEST) {
-    auto *big = static_cast<chunk_arena_chunk *>(std::malloc(n + CHUNK_ARENA_HEADER));
+    chunk_arena_chunk *big = new_big_chunk(n);
     if (big == nullptr)
       return nullptr;
     big->next = arena->newest;
